The JSON describes the menu only as a flat list of rows. Each row repeats its menu and submenu text, the '&' mnemonic marks are still in the texts, and a separator can be told only by its null text. The web page therefore has to group rows into menus and interpret the marks itself before it can draw a menu bar. Please also supply the menu ready to draw: menus and submenus containing their entries in table order, texts as displayed with the mnemonic's position given separately, and separators identified as such. The existing flat rows must stay exactly as they are.

MenuRows walks MENU_ITEMS and appends one object per row with menu, submenu, text, command, checkable and greyed. That is a faithful copy of the table, but it is not the shape of a menu bar. The structure exists only implicitly, in neighbouring rows that carry the same menu or submenu text.

The texts have the same problem. Text converts the bytes to Unicode and otherwise passes them on, so an '&' that marks a mnemonic reaches JSON as an ordinary character. The menu table defines this convention, along with the rule that a row without text is a separator. The page is written in another language, so it has to reimplement both rules. I would rather apply them once here, next to the table they belong to.

Changing the existing rows is the obvious alternative, but I rule it out. UiJson is written straight to ui.json, and its header documents the fields of the "menu" rows. Stripping the marks from "text" or nesting that array would break any reader that relies on it today. Instead I leave "menu" alone and add a second top-level key, "menuBar", beside it. The cost is that the menu appears twice, which is small for a table of 11 rows.

The nested form needs a way to tell entries apart. Dialog controls already carry a numeric kind, and Names exports the values under readable keys, so I follow the same pattern. MenuEntryKind distinguishes a command, a separator and a group, and the three values go into Names so that the page does not hard-code 0, 1 and 2. A menu on the bar and a submenu inside it are both groups, because both have a label and a list of entries. The page can then draw them with one recursive routine.

SetLabel handles the marks. It copies the text into a label, and when it meets an '&' that has a character after it, it skips the mark and looks at that character. If the character is not another '&', its index in the label becomes the mnemonic, unless one is already recorded. A doubled '&' therefore gives one visible '&' and no mnemonic, which is the usual meaning in Windows and Qt menus. An '&' at the very end marks nothing and stays visible. When no character is marked, the mnemonic is -1.

The index counts characters of the finished label and not of the marked text, because the label is what the page underlines. Each Windows-1252 byte becomes a single QChar, so the index counts UTF-16 units. JavaScript strings are indexed the same way, so the page can use the number directly, even after an accented letter.

For the grouping, MenuEntries takes a range of rows and a pointer to the member to group by. It starts with MenuItem::menu, recurses with MenuItem::submenu, and recurses once more with a null level, at which point every row is a leaf. A row whose submenu is null becomes a direct entry of its menu, in its place between the submenus. Separators are decided at the leaf, so a separator row that names a submenu ends up inside that submenu.

Only neighbouring rows are joined. If rows of the same menu were split by rows of another one, the result would contain that menu twice. The table is described as being in order, so this probably never happens, and merging distant rows would silently reorder the table. I compare the converted texts and not the pointers, because equal literals are not guaranteed to share an address.

As an example, take a row with text "&Redeal", command 32776, checkable 0 and greyed 1, without a submenu. Today the page receives "text": "&Redeal" with the command, false and true, and it must find the right menu through the row's "menu" string. In the new form, the entry inside its menu's "entries" has kind 0, label "Redeal", mnemonic 0, command 32776, checkable false and greyed true. A text such as "Cut && Paste" would give the label "Cut & Paste" and mnemonic -1, while the flat row would still hold both marks.

A separator shows the other difference. In the flat list it is an object with "text": null that still carries command, checkable and greyed, although none of them means anything there. In the nested form it is just {"kind": 1}, so the page cannot mistake it for something that can be chosen.

Both forms need command, checkable and greyed, including the comparison with zero that turns the bytes into booleans. I move those three into CommandFields, so that the two forms cannot drift apart. MenuRows then starts from that object and sets the three texts on it. QJsonObject keeps its keys sorted, so the order in which they are set does not affect the serialised rows. Assigning a JSON null keeps the key, so a missing submenu or text still appears as null.

A test should pin down that "menu" still has the same rows with the same values as the table. It should also walk "menuBar" depth first and check that the commands and separators it meets match MENU_ITEMS one for one, in order. For labels, it is enough to check that each recorded mnemonic points at the character that follows the mark in the table text. Dialog texts stay as they are, because the table headers describe the '&' convention only for the menu, and whether any control relies on it would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the JSON that the web page reads: the menu rows, each dialog with its controls, the
  * product link and its colour, the instructions page, and a set of named constants. Every table
  * text goes through Text, which turns Windows-1252 bytes into Unicode one byte at a time. UiJson
- * gathers the parts into one object and serialises it.
+ * gathers the parts into one object and serialises it. The menu goes out twice: row by row as in
+ * the table, and nested as a menu bar is drawn.
  */
 #include "ui_json.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The kinds of an entry in the nested menu bar.
+enum MenuEntryKind : int32_t {
+    MENU_ENTRY_COMMAND = 0,    // a row that sends its command
+    MENU_ENTRY_SEPARATOR = 1,  // a line between its neighbours
+    MENU_ENTRY_GROUP = 2,      // a menu or submenu, with entries of its own
+};
+
 // A table's Windows-1252 text as a JSON string, or null for a missing one.
 QJsonValue Text(const char* text)
 {
@@ -30,20 +38,71 @@
     return out;
 }
 
+// The fields of a menu row other than its texts.
+QJsonObject CommandFields(const MenuItem& item)
+{
+    // The checkable and greyed fields are compared with zero so that they reach JSON as true
+    // or false, not as numbers.
+    return QJsonObject{{"command", item.command},
+                       {"checkable", item.checkable != 0},
+                       {"greyed", item.greyed != 0}};
+}
+
 QJsonArray MenuRows()
 {
     QJsonArray rows;
     for (const MenuItem& item : MENU_ITEMS) {
-        // The checkable and greyed fields are compared with zero so that they reach JSON as true
-        // or false, not as numbers.
-        rows.append(QJsonObject{{"menu", Text(item.menu)},
-                                {"submenu", Text(item.submenu)},
-                                {"text", Text(item.text)},
-                                {"command", item.command},
-                                {"checkable", item.checkable != 0},
-                                {"greyed", item.greyed != 0}});
+        QJsonObject row = CommandFields(item);
+        row["menu"] = Text(item.menu);
+        row["submenu"] = Text(item.submenu);
+        row["text"] = Text(item.text);
+        rows.append(row);
     }
     return rows;
+}
+
+// Sets an entry's "label", the text without its '&' marks, and "mnemonic", the index in the label
+// of the first marked character, or -1 when none is marked.
+void SetLabel(QJsonObject& entry, const char* text)
+{
+    const QString marked = Text(text).toString();
+    const QChar mark = QLatin1Char('&');
+    QString label;
+    int mnemonic = -1;
+    for (int i = 0; i < marked.size(); ++i) {
+        // "&&" stands for one '&' in the label; a mark at the very end marks nothing and stays.
+        if (marked.at(i) == mark && i + 1 < marked.size()) {
+            ++i;
+            if (marked.at(i) != mark && mnemonic < 0) mnemonic = static_cast<int>(label.size());
+        }
+        label += marked.at(i);
+    }
+    entry["label"] = label;
+    entry["mnemonic"] = mnemonic;
+}
+
+// The rows [row, end) as nested entries in table order. Neighbouring rows with the same text in
+// `level` form one group; a row with none there, or any row when `level` is null, stands alone.
+QJsonArray MenuEntries(const MenuItem* row, const MenuItem* end, const char* MenuItem::*level)
+{
+    QJsonArray entries;
+    while (row != end) {
+        const MenuItem* next = row + 1;
+        QJsonObject entry{{"kind", MENU_ENTRY_SEPARATOR}};
+        if (level != nullptr && row->*level != nullptr) {
+            while (next != end && Text(next->*level) == Text(row->*level)) ++next;
+            entry["kind"] = MENU_ENTRY_GROUP;
+            SetLabel(entry, row->*level);
+            entry["entries"] = MenuEntries(row, next, level == &MenuItem::menu ? &MenuItem::submenu : nullptr);
+        } else if (row->text != nullptr) {
+            entry = CommandFields(*row);
+            entry["kind"] = MENU_ENTRY_COMMAND;
+            SetLabel(entry, row->text);
+        }
+        entries.append(entry);
+        row = next;
+    }
+    return entries;
 }
 
 QJsonArray Dialogs()
@@ -67,7 +126,7 @@
 }
 
 // The names the page reads the tables by: the kinds and flags of a control,
-// the numbers it answers itself, the size of the statistics file.
+// the kinds of a menu entry, the numbers it answers itself, the size of the statistics file.
 QJsonObject Names()
 {
     // Each key is spelled like its constant, so the page refers to the same names the C++ tables
@@ -86,6 +145,9 @@
         {"NO_WRAP", DIALOG_NO_WRAP},
         {"CLIP_SIBLINGS", DIALOG_CLIP_SIBLINGS},
         {"SCROLL", DIALOG_SCROLL},
+        {"MENU_ENTRY_COMMAND", MENU_ENTRY_COMMAND},
+        {"MENU_ENTRY_SEPARATOR", MENU_ENTRY_SEPARATOR},
+        {"MENU_ENTRY_GROUP", MENU_ENTRY_GROUP},
         {"CONTROL_STATIC", CONTROL_STATIC},
         {"CONTROL_OK", CONTROL_OK},
         {"CONTROL_CANCEL", CONTROL_CANCEL},
@@ -101,6 +163,7 @@
 QByteArray UiJson()
 {
     const QJsonObject root{{"menu", MenuRows()},
+                           {"menuBar", MenuEntries(MENU_ITEMS, MENU_ITEMS + MENU_ITEM_COUNT, &MenuItem::menu)},
                            {"dialogs", Dialogs()},
                            {"link", QJsonObject{{"page", PRODUCT_PAGE},
                                                 {"red", LINK_RED}, {"green", LINK_GREEN}, {"blue", LINK_BLUE}}},
